Targa files whose rows are stored interleaved are refused as unsupported, although their pixels are in formats we already read. Please decode two-way and four-way interleaved files, plain and run-length encoded, into the same top-down picture as a file with its rows in sequence. The reserved interleaving value should still be refused as unsupported, with a report saying that the kind of interleaving is unknown.

`Read_Kind` tests `descriptor & Interleaved` and returns `Unsupported("has interleaved rows")` as soon as any of those bits is set. `Unsupported` carries EINVAL, so such a file is treated as one of another kind. The bits only describe the order in which rows are stored, though. The Targa format defines two values, two-way and four-way, and reserves the third nonzero one. `Decode_Pixels` cannot handle either defined value at present, because it assumes that row `i` of the file is also row `i` of the picture, counted from the top or the bottom.

Interleaving by n means that the file stores rows 0, n, 2n and so on, then rows 1, n + 1 and so on, until n passes are done. I can therefore keep one number in `Header`, `passes`, which is 1 for rows in sequence, 2 for two-way and 4 for four-way. The two highest bits of the descriptor hold 0, 1 or 2 for these cases, so shifting 1 left by that value gives the number directly. The value 3 has no defined order, so it remains a fault with EINVAL. Its text has to change slightly, since "has interleaved rows" alone would no longer be a reason for refusal.

In `Decode_Pixels` an outer loop over the passes and an inner loop that steps `i` by `header.passes` are enough. The alternative is to decode in sequence and reorder the rows afterwards, but that needs a second buffer or a careful permutation in place. The present code already computes the destination `row` from `i` before it reads, so each row can go straight to its final position. The flip for bottom-up files stays in the computation of `line`, and the colour map lookup and `Mirror` work within a single row, so they do not depend on the order.

Take a top-down picture of 5 rows with two-way interleaving. Today it ends with the "has interleaved rows" fault. With two passes, `i` takes the values 0, 2, 4, 1, 3, and the rows land on those lines. If the same picture is bottom-up, the lines are 4, 2, 0, 3, 1. With four-way interleaving and top-down rows the order is 0, 4, 1, 2, 3. Each row is visited exactly once in all of these, which matters because `Make_Image` leaves the pixels unwritten. A picture with fewer rows than passes simply has some empty passes. With `passes` at 1, `i` runs from 0 to `height - 1` as it does now.

The single `reader` has to live outside both loops, so that a packet may run on from the last row of one pass into the first row of the next. A test should pin that down with a run-length encoded file, and compare two-way and four-way files with a height that is not a multiple of 4 against the same picture stored in sequence, both top-down and bottom-up. It should also check that the reserved value still gives EINVAL.

@@ -45,6 +45,7 @@
     bool right_to_left = false;
     std::size_t width = 0;
     std::size_t height = 0;
+    std::size_t passes = 1;  ///< 2 or 4 when the rows are interleaved; a pass holds every 2nd or 4th row
     std::size_t pixel = 0;  ///< bytes of a pixel in the file
     Color_Map map;
     Bytes pixels;
@@ -60,7 +61,10 @@
     const unsigned descriptor = file[17];
     if (map_type > 1 || type < Mapped || type > Grey || (file[2] & ~Packed) != type)
         return Unsupported("is not a Targa image");
-    if (descriptor & Interleaved) return Unsupported("has interleaved rows");
+    // The two highest bits: 0 for rows in sequence, 1 for two-way and 2 for four-way interleaving. 3 is reserved.
+    const unsigned interleaving = (descriptor & Interleaved) >> 6;
+    if (interleaving == 3) return Unsupported("has interleaved rows of an unknown kind");
+    header.passes = std::size_t{1} << interleaving;
     if (type == True_Color ? bits != 24 && bits != 32 : bits != 8)
         return Unsupported("has an unsupported number of bits a pixel");
     if (type == Mapped && (map_type == 0 || (file[7] != 24 && file[7] != 32)))
@@ -185,14 +189,17 @@
 Fault Decode_Pixels(const Header& header, unsigned char* pixels) {
     const std::size_t channels = header.Channels();
     Pixel_Reader<Size> reader(header.pixels, header.packed);
-    for (std::size_t i = 0; i < header.height; ++i) {
-        const std::size_t line = header.top_down ? i : header.height - 1 - i;
-        unsigned char* row = pixels + line * header.width * channels;
-        unsigned char* read_to = row + header.width * (channels - Size);  // indices to the row's end
-        if (!reader.Read(read_to, header.width)) return Damaged("ends before its last pixel");
-        if (header.mapped && !Look_Up(header.map, row, header.width))
-            return Damaged("has pixels that are not in its colour map");
-        if (header.right_to_left) Mirror(row, header.width, channels);
+    // Interleaved rows come in passes: with two, first the even rows and then the odd ones.
+    for (std::size_t pass = 0; pass < header.passes; ++pass) {
+        for (std::size_t i = pass; i < header.height; i += header.passes) {
+            const std::size_t line = header.top_down ? i : header.height - 1 - i;
+            unsigned char* row = pixels + line * header.width * channels;
+            unsigned char* read_to = row + header.width * (channels - Size);  // indices to the row's end
+            if (!reader.Read(read_to, header.width)) return Damaged("ends before its last pixel");
+            if (header.mapped && !Look_Up(header.map, row, header.width))
+                return Damaged("has pixels that are not in its colour map");
+            if (header.right_to_left) Mirror(row, header.width, channels);
+        }
     }
     if (header.packed && reader.In_Packet()) return Damaged("has more pixels than its size says");
     return {};
